When a check in the error tests fails on object identity, or on how a detailed form begins or ends, the report shows only the expression and the word "false". It doesn't show the text that was produced or which errors were compared, so a failure on a build machine can't be understood without a debugger. These checks in the wrap, cause and detailed-form tests should report what they got next to what they expected, with line breaks readable at the point where the texts differ. What is checked must stay the same, and the checks must be no weaker.

The detailed-form checks compare the beginning or end of a multi-line string, for example `EXPECT_TRUE(wrapped.Detailed().starts_with("B: C\nA\n"))`. `EXPECT_TRUE` receives a plain `bool`, so on failure googletest can print only the source expression, "Actual: false" and "Expected: true". The string that caused the failure is gone by then. The identity checks have the same problem: `EXPECT_TRUE(same == e)` reduces two `Error` handles to a `bool` before googletest sees them.

This matters most here because the checked value is itself an error text. A detailed form contains a call stack, so it probably differs between builds and platforms, and someone reading a failure from another machine can't reconstruct it. The neighbouring `EXPECT_EQ` checks already print both sides, so the prefix, suffix and identity checks are the ones that say too little.

Googletest has a type for this purpose: `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message along with the outcome. I add three small functions that return one: `StartsWith`, `EndsWith` and `SameObject`. Each makes exactly the comparison made today, through `starts_with`, `ends_with` or the `==` of `Error`, and builds a message only when it fails. A passing check therefore behaves as before, and none of the conditions becomes weaker.

The simplest alternative is to append `<< wrapped.Detailed()` to each check. That repeats the expression at every place, is easily forgotten in the next check, and prints raw text in which a missing final line break is hard to see. `EXPECT_EQ` on the full text doesn't fit the prefix and suffix checks either, because the stack part between the known pieces isn't a constant. For identity, `EXPECT_EQ(same, e)` would keep the comparison, but I don't want to rely on how googletest prints an `Error`. The header's `fmt` formatter gives the plain form, and the plain form alone isn't enough here. The matchers in gmock would also do, but they would bring in a library these tests may not link.

For the two text checks, the message needs the part that stands where the expected part should be, the expected part itself, and then the whole text. I pass the first two through `testing::PrintToString`, which quotes a string and escapes its line breaks and tabs. The whole text stays unescaped, because a stack of up to 32 frames is much easier to read over several lines. `TextMismatch` builds this message for both directions, so the wording stays the same.

Take a regression where the wrapped error prints "B: C: A\n" instead of starting with "B: C\nA\n". Today the report is the expression and "false". With `StartsWith`, the prefix has 7 characters, so the first 7 characters of the text are shown. The report says that the text starts with "B: C: A" and not with "B: C\nA\n", which points straight at the wrong separator.

For the suffix, take the short text "M\ncause: F\n" where "\ncause: F\n\n" is expected. Both have 11 characters, so `from` is 0 and the message shows the whole text, quoted, with one `\n` at its end against the expected two. The conditional expression for `from` also covers a text shorter than the suffix, where the unsigned subtraction would wrap around and `substr` would throw. `StartsWith` needs no such guard, because `substr(0, n)` stops at the end of a shorter text.

Identity has its own trap: two different objects can have the same text. If `Wrap(e, "")` came to return a copy, both plain forms would be "first", and a message with texts alone would seem to contradict itself. `SameObject` therefore prints the address from `value().get()` beside each plain form. The check with `Error()` on both sides also works: the plain form of no error is "<nil>", and googletest prints a null pointer as "(null)".

`SameObject` calls `Plain()` only after the comparison has failed. In the test about causes that lead back, a broken guard could leave a loop of causes, and printing such an error might not end. That could happen only when the object is also the wrong one, so I accept it and don't complicate the message for it. The arguments are still evaluated once per check, which matters for `same.CausedBy(New("second"))`, because that call changes the error it is made on.

No production code changes, and no new include should be needed: the helpers use googletest, `std::string` and the `Error` interface, which these tests already rely on. I don't add tests for the helpers themselves, since they are a few lines each and every check that uses them runs their success path. It is still worth breaking one expected string of each kind locally once, to confirm that the message reads well.

@@ -26,6 +26,35 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The failure of a check on how a text begins or ends: what stands there, what was expected and
+// the whole text. The first two are quoted, so that line breaks and tabs show.
+testing::AssertionResult TextMismatch(const char* verb, const std::string& actual,
+                                      const std::string& expected, const std::string& text) {
+  return testing::AssertionFailure()
+         << "the text " << verb << " with\n  " << testing::PrintToString(actual)
+         << "\nand not with\n  " << testing::PrintToString(expected) << "\nwhole text:\n"
+         << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return TextMismatch("starts", text.substr(0, prefix.size()), prefix, text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  std::size_t from = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+  return TextMismatch("ends", text.substr(from), suffix, text);
+}
+
+// Two handles of one error object. The addresses tell apart errors that have the same text.
+testing::AssertionResult SameObject(const Error& actual, const Error& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << actual.Plain() << "\" at " << actual.value().get() << " instead of \""
+         << expected.Plain() << "\" at " << expected.value().get();
 }
 
 TEST(ErrorsTest, NoErrorInGivesNoErrorOut) {
@@ -69,26 +98,26 @@
 TEST(ErrorsTest, WrapWithoutTextReturnsTheSameObject) {
   Error e = New("first");
   Error same = Wrap(e);
-  EXPECT_TRUE(same == e);
-  EXPECT_TRUE(Wrapf(e, "{}", "") == e);
-  EXPECT_TRUE(Wrap(e, "") == e);
+  EXPECT_TRUE(SameObject(same, e));
+  EXPECT_TRUE(SameObject(Wrapf(e, "{}", ""), e));
+  EXPECT_TRUE(SameObject(Wrap(e, ""), e));
   // A cause attached to the result shows on the original: it is one object.
-  EXPECT_TRUE(same.CausedBy(New("second")) == e);
+  EXPECT_TRUE(SameObject(same.CausedBy(New("second")), e));
   EXPECT_EQ(e.Plain(), "first: second");
   // A wrap with a text carries no stack of its own; a new error and a foreign wrap do.
   EXPECT_EQ(Wrap(e, "outer").Stack(), nullptr);
   EXPECT_NE(e.Stack(), nullptr);
   EXPECT_NE(Wrap(Foreign("x"), "outer").Stack(), nullptr);
   EXPECT_FALSE(New("x").Cause());
-  EXPECT_TRUE(Error().CausedBy(New("x")) == Error());
+  EXPECT_TRUE(SameObject(Error().CausedBy(New("x")), Error()));
 }
 
 TEST(ErrorsTest, ACauseThatLeadsBackIsNotAttached) {
   // A cancelled run whose error handlers are cancelled too: the same error as its own cause.
   Error cancelled = New("cancelled");
-  EXPECT_TRUE(Wrap(cancelled).CausedBy(cancelled) == cancelled);
+  EXPECT_TRUE(SameObject(Wrap(cancelled).CausedBy(cancelled), cancelled));
   Error outer = Wrap(cancelled, "handlers");
-  EXPECT_TRUE(cancelled.CausedBy(outer) == cancelled);
+  EXPECT_TRUE(SameObject(cancelled.CausedBy(outer), cancelled));
   Error first = New("first");
   Error second = New("second").CausedBy(first);
   first.CausedBy(second);
@@ -104,18 +133,18 @@
   Error wrapped = Wrap(inner, "B", "C");
   // Outer message, inner message, the inner stack, one final line break.
   EXPECT_EQ(Stripped(wrapped), "B: C|A||");
-  EXPECT_TRUE(wrapped.Detailed().starts_with("B: C\nA\n"));
+  EXPECT_TRUE(StartsWith(wrapped.Detailed(), "B: C\nA\n"));
   EXPECT_EQ(wrapped.Detailed(), "B: C\n" + inner.Detailed());
-  EXPECT_TRUE(wrapped.Detailed().ends_with("\n"));
+  EXPECT_TRUE(EndsWith(wrapped.Detailed(), "\n"));
 
   Error foreign = Wrap(Foreign("T"), "S");
-  EXPECT_TRUE(foreign.Detailed().starts_with("S\nT\n"));
+  EXPECT_TRUE(StartsWith(foreign.Detailed(), "S\nT\n"));
   EXPECT_EQ(foreign.Detailed(), "S\nT" + foreign.Stack()->Detailed() + "\n");
 
   // A foreign cause sits in a box with an empty stack: its text and two line breaks.
   Error with_cause = New("M").CausedBy(Foreign("F"));
-  EXPECT_TRUE(with_cause.Detailed().starts_with("M\n"));
-  EXPECT_TRUE(with_cause.Detailed().ends_with("\ncause: F\n\n"));
+  EXPECT_TRUE(StartsWith(with_cause.Detailed(), "M\n"));
+  EXPECT_TRUE(EndsWith(with_cause.Detailed(), "\ncause: F\n\n"));
   EXPECT_EQ(with_cause.Cause().Plain(), "F");
   EXPECT_NE(with_cause.Cause().Own(), nullptr);
   EXPECT_TRUE(with_cause.Cause().Stack()->pcs().empty());
@@ -123,12 +152,12 @@
   // An own cause prints its own detailed form after "cause: ".
   Error cause = New("step");
   Error finish = Wrap(Foreign("finish"), "end").CausedBy(cause);
-  EXPECT_TRUE(finish.Detailed().ends_with("cause: " + cause.Detailed() + "\n"));
+  EXPECT_TRUE(EndsWith(finish.Detailed(), "cause: " + cause.Detailed() + "\n"));
   EXPECT_EQ(fmt::format("{:+}", finish), finish.Detailed());
 
   // An empty message adds no line of its own.
   Error no_msg = Wrap(Foreign("only"));
-  EXPECT_TRUE(no_msg.Detailed().starts_with("only\n"));
+  EXPECT_TRUE(StartsWith(no_msg.Detailed(), "only\n"));
 }
 
 TEST(ErrorsTest, QuotedFormIsTheWrappedText) {
